The in-memory log buffer is harder to maintain than it needs to be. Each held entry's text and its keep mark live in two separate containers that match only by position, so code that adds, moves, erases or clears entries has to do the same work on both. The sequence that empties the buffer and zeroes its counters is also written out twice. Make an entry and its keep mark one thing, and have the reset in one place, so the two cannot drift apart. What is written to the log, what is dropped and what is counted must stay the same.

The log buffer is a `std::deque<std::string>` called `g_logBuffer`, and beside it stands a `std::deque<bool>` called `g_logKeep` that says, per index, whether the entry's batch survives when older lines are given up. Nothing but discipline ties the two together. The drop function reads a size from one and a mark from the other at the same index, moves both when it shifts kept batches up, and erases the same count from the front of both. Queueing inserts into both, and each reset clears both.

The risk is in later maintenance. If someone adds a step that touches `g_logBuffer` and forgets `g_logKeep`, the marks shift against the texts and the wrong batches are given up, with no error anywhere. The reset adds to this: the same five statements, two `clear()` calls and three counters set to zero, stand both after a successful write and in `SetAppPathForTesting`. A new counter would have to be remembered in both places.

I put the text and the mark into one small struct, `HeldLogEntry`, and make `g_logBuffer` a deque of it. Every operation on an entry then carries its mark along by construction. I also considered a full class around the buffer with its own push, drop and clear, but this code keeps its state in globals guarded by the file-log lock, with functions whose names end in `Locked`. A class would rewrite much more than the problem calls for. A struct plus a `ClearLogBufferLocked` function fits the existing style and removes both duplications.

A mark per batch instead of per entry would be leaner still, because the drop loop decides by the first entry's mark. However, batches are recognised by their opening "\n" entry, and the drop loop also sums `keptBytes` entry by entry. Changing the unit would change that accounting, so I keep the mark per entry.

Take a call that queues the two entries "\n" and "abc\n" with `keep` true. Today two strings go into `g_logBuffer`, two `true` values go into `g_logKeep`, and both byte counters rise by 5. With the struct, two entries go in, each with `keep` true, and both counters rise by the same 5. The number of elements in `g_logBuffer` is also the same, so the comparison with `kLogFlushThreshold` gives the same answer.

For the drop, suppose entries 0 and 1 form a kept batch that is passed over, entries 2 and 3 form a batch that is given up, and the scan stops with `begin` at 4. Today `to` starts at 4, text 1 moves to slot 3 and text 0 to slot 2, their marks are copied by a separate statement, and both deques lose their first two elements. Afterwards the same slots are filled by one move each, and one `erase` removes the first two entries. The order is the same, and so is `g_logLinesDropped`, because the "\n" opener is still not counted as a line. The test for `--to` being equal to `i` has to stay in some form, since it prevents an entry from being moved onto itself.

One detail differs when memory runs out. Today the strings are inserted first and the marks second, so a failed allocation in between leaves texts without marks. Adding entry by entry may leave part of a call's entries in the buffer, but each of those has its mark, and its bytes are counted right after it goes in. Otherwise callers notice nothing: `LogBufferSize` still reports the number of entries, and the pieces handed to `WriteAllOf` are still views of the held texts, not copies.

As this is a restructuring, the existing file-log tests are probably the main safety net. The behaviour worth pinning down is a hold that goes over its bound with a kept batch in front of ordinary ones: the kept batch should come out whole and in its place, and the "Warn" line should count the same dropped lines. A second useful check is that after a successful write the buffer is empty and the next write does not mention dropped lines again, since that now depends on `ClearLogBufferLocked`.

@@ -77,11 +77,13 @@
 
 // File-log buffer, guarded by the file-log lock.
 std::mutex g_logMu;
+struct HeldLogEntry {
+  std::string text;
+  bool keep;  // its batch is kept when older lines are given up
+};
 // A deque: while the log cannot be written, each new batch gives up the
 // oldest ones at the front.
-std::deque<std::string>& g_logBuffer = *new std::deque<std::string>;
-// Per entry of g_logBuffer: its batch is kept when older lines are given up.
-std::deque<bool>& g_logKeep = *new std::deque<bool>;
+std::deque<HeldLogEntry>& g_logBuffer = *new std::deque<HeldLogEntry>;
 size_t g_logBufferBytes = 0;
 size_t g_logKeptBytes = 0;  // of the entries queued with `keep`
 size_t g_logLinesDropped = 0;  // since the last write that worked
@@ -128,11 +130,11 @@
   while (begin < n && over > 0) {
     size_t end = begin, bytes = 0, keptBytes = 0;
     do {
-      bytes += g_logBuffer[end].size();
-      if (g_logKeep[end]) keptBytes += g_logBuffer[end].size();
-      ++end;
-    } while (end < n && g_logBuffer[end] != "\n");
-    const bool kept = g_logKeep[begin];
+      const HeldLogEntry& e = g_logBuffer[end++];
+      bytes += e.text.size();
+      if (e.keep) keptBytes += e.text.size();
+    } while (end < n && g_logBuffer[end].text != "\n");
+    const bool kept = g_logBuffer[begin].keep;
     if (kept && keptOver == 0) {
       passed.emplace_back(begin, end);
     } else {
@@ -141,7 +143,7 @@
       g_logKeptBytes -= keptBytes;
       g_logBufferBytes -= bytes;
       for (size_t i = begin; i < end; ++i)
-        if (g_logBuffer[i] != "\n") ++g_logLinesDropped;  // batch openers are no lines of their own
+        if (g_logBuffer[i].text != "\n") ++g_logLinesDropped;  // batch openers are no lines
     }
     begin = end;
   }
@@ -150,13 +152,19 @@
   size_t to = begin;
   for (auto it = passed.rbegin(); it != passed.rend(); ++it) {
     for (size_t i = it->second; i-- > it->first;) {
-      if (--to == i) continue;
-      g_logBuffer[to] = std::move(g_logBuffer[i]);
-      g_logKeep[to] = g_logKeep[i];
+      if (--to != i) g_logBuffer[to] = std::move(g_logBuffer[i]);
     }
   }
   g_logBuffer.erase(g_logBuffer.begin(), g_logBuffer.begin() + static_cast<std::ptrdiff_t>(to));
-  g_logKeep.erase(g_logKeep.begin(), g_logKeep.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Empties the buffer and everything counted about it. Caller holds the
+// file-log lock.
+void ClearLogBufferLocked() {
+  g_logBuffer.clear();
+  g_logBufferBytes = 0;
+  g_logKeptBytes = 0;
+  g_logLinesDropped = 0;
 }
 
 void WriteLogBufferOnceLocked(uint64_t* attempt) {
@@ -183,7 +191,7 @@
   std::vector<std::string_view> pieces;
   pieces.reserve(g_logBuffer.size() + 1);
   pieces.push_back(dropped);
-  for (const auto& e : g_logBuffer) pieces.push_back(e);
+  for (const auto& e : g_logBuffer) pieces.push_back(e.text);
   struct stat st {};
   const bool sized = ::fstat(fd.Get(), &st) == 0;
   try {
@@ -196,11 +204,7 @@
     throw;
   }
   if (fd.Close() != 0) ThrowErrno("cannot close", p);
-  g_logBuffer.clear();
-  g_logKeep.clear();
-  g_logBufferBytes = 0;
-  g_logKeptBytes = 0;
-  g_logLinesDropped = 0;
+  ClearLogBufferLocked();
 }
 
 void WriteLogBufferLocked(uint64_t* attempt) {
@@ -258,11 +262,7 @@
   if (moved) moved();  // the store resets its save throttle
   tokenprotect::SetKeyDirForTesting(appPath / ".test-config" / "QuenbyApp");
   std::lock_guard<std::mutex> lock(g_logMu);
-  g_logBuffer.clear();
-  g_logKeep.clear();
-  g_logBufferBytes = 0;
-  g_logKeptBytes = 0;
-  g_logLinesDropped = 0;
+  ClearLogBufferLocked();
   g_logModesSet = false;
   g_logFolderPrivate = false;
   g_logNextTry.reset();
@@ -552,9 +552,8 @@
 bool QueueLogFile(const std::vector<std::string>& entries, bool keep, uint64_t* attempt) {
   if (attempt) *attempt = 0;
   std::lock_guard<std::mutex> lock(g_logMu);
-  g_logBuffer.insert(g_logBuffer.end(), entries.begin(), entries.end());
-  g_logKeep.insert(g_logKeep.end(), entries.size(), keep);
   for (const auto& e : entries) {
+    g_logBuffer.push_back({e, keep});
     g_logBufferBytes += e.size();
     if (keep) g_logKeptBytes += e.size();
   }
